The test of rejected item lines only uses stores whose bad line comes first, so an emulator that always blamed line 1 would pass. Also cover bad items that follow valid lines, including content lines, and check that the error names the right line.

Each case in the table is a store of a single line, and the check after the exit status searches the error output for the fixed text "line 1". That shows the emulator mentions a line, but not that it counts. Someone who writes a longer fixture depends on that number to find the mistake, and a counter that stuck at 1 or skipped content lines would go unnoticed here.

I want the expected line to belong to the case. A `line` member that defaults to 1 leaves the present entries as they are, with the same expectation, while a longer store states its own number. A separate test would have to repeat the spawning, the wait and the exit status check for the sake of one different number, so extending the table is the better choice.

Three stores cover the useful positions. An item of type 0 after a folder line must be blamed on line 2. An item in a container that does not exist, after a folder and an item without content, must give line 3. An item whose type is "doc", after a folder and an item with three content lines, one of them a bare "|", must give line 6. With the fixed search, an emulator that wrongly answered "line 1" to that last store would pass; with the new check it fails, because the search is for "line 6". For the existing "not a number" store the search is still for "line 1". I expect the emulator to count physical lines from the top of the store, which is the natural reading of the present check. The valid lines must be ones it accepts, so that the bad item is the first thing it can refuse.

The search is for a substring, so "line 1" would also match "line 10". None of these stores reaches ten lines, so this cannot hide a wrong count within them. I also keep the error output in a variable and attach it to the expectation, since a wrong number is easier to diagnose when the failure quotes what the emulator wrote.

@@ -94,6 +94,7 @@
     const struct {
         const char* what;
         const char* store;
+        int line = 1;  // the line of the store that the error names
     } cases[] = {
         {"no title", "item\t1168\tFiling Cabinet\n"},
         {"a field too many", "item\t1168\tFiling Cabinet\tA\tB\n"},
@@ -102,6 +103,20 @@
         {"a distribution list (it has its own line)", "item\t1166\tFiling Cabinet\tA\n"},
         {"not a number", "item\tdoc\tFiling Cabinet\tA\n"},
         {"no such container", "item\t1168\tFiling Cabinet/Nowhere\tA\n"},
+        {"type 0 after a folder",
+         "folder\tFiling Cabinet\tDocs\n"
+         "item\t0\tFiling Cabinet/Docs\tA\n", 2},
+        {"no such container after an item without content",
+         "folder\tFiling Cabinet\tDocs\n"
+         "item\t4242\tFiling Cabinet/Docs\tEmpty sheet\n"
+         "item\t1168\tFiling Cabinet/Nowhere\tA\n", 3},
+        {"not a number after an item's content lines",
+         "folder\tFiling Cabinet\tDocs\n"
+         "item\t1168\tFiling Cabinet/Docs\tPlan\n"
+         "| line one\n"
+         "|\n"
+         "| line three\n"
+         "item\tdoc\tFiling Cabinet/Docs\tA\n", 6},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -119,7 +134,8 @@
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << testsupport::describeStatus(status);
-        EXPECT_NE(std::string::npos, testsupport::readLogFile(err).find("line 1"));
+        const std::string output = testsupport::readLogFile(err);
+        EXPECT_NE(std::string::npos, output.find("line " + std::to_string(k.line))) << output;
         close(err);
     }
 }
